Text in the demo first-screen pictures is meant to be centred on the x position it is given, but it lands slightly to the left, and more so the larger the letters are. The choice map's round path markers are off as well: they have two clear columns on the left and one on the right, and the same imbalance from top to bottom. Both should sit in the true middle, so that the demo screens look deliberate. The "OK" button's lettering already looks right and must not move. Picture sizes, colours and image counts stay as they are.

The comment on write_text promises text "centred on (cx, top)", and the code does not quite keep that promise. It takes an advance of 6 * scale per character and starts at cx minus half of text.size() * advance. A glyph is only five dots wide, though, and the sixth dot is the gap before the next letter. The last letter has no next letter, yet its gap is still counted as part of the text, so the visible letters end up half a gap to the left of cx.

The error grows with the scale. Take a seven-letter name at scale 8 with cx at 320, in a picture 640 pixels wide. The present lines give an advance of 48 and a total of 336, so the text starts at 152. Its last glyph ends at column 479, which leaves 152 clear columns on the left and 160 on the right. The width that matters is 328, because the final gap of 8 pixels is not drawn. Half of 328 is 164, so the text should start at 156 and end at 483, with 156 clear columns on each side.

The OK button shows that this offset has already been worked around once. It passes size / 2 + 1 as the centre instead of size / 2, and at scale 2 that extra pixel is exactly half of the two-pixel gap. Correcting single callers in this way is what I want to avoid, because each one would need a different amount depending on its scale, and the comment on write_text would still be wrong. The fix belongs in write_text, and the button's correction then has to go, or its text would shift to the right.

The button is therefore the case to check by hand. Today "OK" starts at 14 - 12 = 2 in a picture 27 pixels wide. With the final gap left out, the text is 22 pixels wide, and centring it on 27 / 2 = 13 gives 13 - 11 = 2. The button's pixels stay identical. The 22 pixels leave 5 free columns, two on the left and three on the right, and an odd remainder cannot be split any better.

I put the measurement into a small function next to write_text. It counts a full advance for every character except the last and adds one bare glyph width for that one. An empty string has no last character, so the function returns 0 for it instead of a negative width. Spaces, and characters that glyph_of does not find, still take up a full cell, because write_text moves x0 on for them whether or not it draws anything.

The numbers 5, 6 and 7 currently stand as bare literals in the glyph struct and in write_text. The mistake comes from treating the advance of 6 as if it were the glyph width of 5, so I give the glyph's width, height and advance their own names and define the advance as the width plus one. The loops and the measurement then use the same values. The font table itself needs no change.

The path markers have a centring fault of a different origin. The picture is 44 pixels wide, so its middle lies between columns 21 and 22, but the code measures from size / 2, which is column 22. On the row through that centre, the dark rim covers every x whose distance from 22 is below 21, which is columns 2 to 42. That leaves two clear columns on the left and one on the right, and since dy is computed in the same way, the top and bottom differ as well.

Making the picture 43 pixels wide would also cure this, but the choice screen probably places the marker by its 44-pixel size, so I keep that. Floating-point offsets would work too, but integers are enough if everything is counted in half pixels. The offset becomes 2 * x - (size - 1), which is 2 * x - 43 here, and both radii are doubled to match. For the two middle rows the rim then covers columns 1 to 42 and the face columns 4 to 39, with one clear column on each side. The disc becomes one column and one row larger, which is the price of being symmetric in an even-sized picture.

Nothing changes in the way the pictures are handed out. demo_sprite_archives.cpp takes whatever demo_first_screen_group_images returns when it is not empty, and the tests of the other demo groups only ask whether a group is empty. Neither the sizes nor the number of images change, so those uses are unaffected. A test that compares exact letter positions would notice the shift, and I still have to check whether one exists.

A test should pin down symmetry rather than particular coordinates. For a name whose first and last letters fill their cells, the clear space to the left and right of the letters should be equal. For each marker, the opaque pixels should mirror exactly in both directions, with the corners still 0xF81F. For the button, the leftmost white column should still be 2, which guards against removing only one half of the old correction.

@@ -16,9 +16,14 @@
     return static_cast<uint16_t>(c(r) << 10 | c(g) << 5 | c(b));
 }
 
+// A glyph's size in font dots; the next letter starts one blank column after it.
+constexpr int BLOCK_GLYPH_WIDTH = 5;
+constexpr int BLOCK_GLYPH_HEIGHT = 7;
+constexpr int BLOCK_GLYPH_ADVANCE = BLOCK_GLYPH_WIDTH + 1;
+
 struct BlockGlyph {
     char c;
-    const char *rows[7];
+    const char *rows[BLOCK_GLYPH_HEIGHT];
 };
 
 // clang-format off
@@ -60,16 +65,27 @@
     return nullptr;
 }
 
-// Writes the text with each font dot as a scale x scale square, centred on (cx, top).
+// The width in pixels from the left of the text's first glyph to the right of its last: the blank column
+// after the last glyph does not count.
+int text_width(const std::string &text, int scale)
+{
+    if (text.empty())
+        return 0;
+    const int before_last = static_cast<int>(text.size()) - 1;
+    return (before_last * BLOCK_GLYPH_ADVANCE + BLOCK_GLYPH_WIDTH) * scale;
+}
+
+// Writes the text with each font dot as a scale x scale square: the glyphs are centred across on cx and
+// their first row is at top.
 void write_text(std::vector<uint16_t> &px, int w, int h, const std::string &text, int cx, int top, int scale,
                 uint16_t colour)
 {
-    const int advance = 6 * scale;
-    int x0 = cx - static_cast<int>(text.size()) * advance / 2;
+    const int advance = BLOCK_GLYPH_ADVANCE * scale;
+    int x0 = cx - text_width(text, scale) / 2;
     for (char c : text) {
         if (const BlockGlyph *g = glyph_of(c))
-            for (int row = 0; row < 7; row++)
-                for (int col = 0; col < 5; col++)
+            for (int row = 0; row < BLOCK_GLYPH_HEIGHT; row++)
+                for (int col = 0; col < BLOCK_GLYPH_WIDTH; col++)
                     if (g->rows[row][col] == '#')
                         for (int dy = 0; dy < scale; dy++)
                             for (int dx = 0; dx < scale; dx++) {
@@ -156,7 +172,7 @@
             px[static_cast<size_t>(i) * size] = px[static_cast<size_t>(i) * size + size - 1] =
                 rgb(31, 28, 10);
         }
-        write_text(px, size, size, "OK", size / 2 + 1, 6, 2, rgb(31, 31, 31));
+        write_text(px, size, size, "OK", size / 2, 6, 2, rgb(31, 31, 31));
         images.push_back(demo_image_raw(size, size, px));
     }
     return images;
@@ -196,18 +212,22 @@
 std::vector<DemoSpriteImage> choice_markers()
 {
     const int size = 44;
+    // The middle of an even size lies between two pixels: the radii of the face and of its dark rim, and
+    // the offsets from the middle below, are in half pixels.
+    const int face_radius = 2 * 18;
+    const int rim_radius = 2 * 21;
     const uint16_t faces[3] = {rgb(8, 18, 8), rgb(14, 28, 14), rgb(30, 24, 4)};
     std::vector<DemoSpriteImage> images;
     for (uint16_t face : faces) {
         std::vector<uint16_t> px(static_cast<size_t>(size) * size);
         for (int y = 0; y < size; y++)
             for (int x = 0; x < size; x++) {
-                const int dx = x - size / 2;
-                const int dy = y - size / 2;
+                const int dx = 2 * x - (size - 1);
+                const int dy = 2 * y - (size - 1);
                 const int d = dx * dx + dy * dy;
-                px[static_cast<size_t>(y) * size + x] = d < 18 * 18   ? face
-                                                        : d < 21 * 21 ? rgb(12, 8, 3)
-                                                                      : 0xF81F;
+                px[static_cast<size_t>(y) * size + x] = d < face_radius * face_radius ? face
+                                                        : d < rim_radius * rim_radius ? rgb(12, 8, 3)
+                                                                                      : 0xF81F;
             }
         images.push_back(demo_image_rle(size, size, px));
     }
